The card loader test counts the pack reads made off the main thread, but nothing records which pictures those reads ask for. Every ".dds" request gets the same tiny picture, so a loader that read the wrong cards' files would still pass as long as the count was right. The test should also check that the files read are those of the completed cards. A further case should cover a second card load over slots that an earlier load filled: cards complete at that moment have a picture, and cards no longer complete have an empty slot.

The read hook in LoaderReads notes two things about a read made off the main thread: that it happened, in offMain_, and whether FrameLock was held, in unlocked_. The name passed to the hook is not kept. The card loader test can therefore say only that there were 4 reads and that all of them were made without the lock. That is enough for the locking rules, but it leaves open whether the right files were asked for.

The gap matters because of how the hook answers. ServeEverything gives the same tiny picture for every name ending in ".dds", so a request for a wrong picture succeeds just as a right one does. The gallery's pictures are numbered from 1 while the cards are indexed from 0, which makes an off-by-one in the name an easy mistake. Take cards 0 and 7. A loader that asked for NUM0 and NUM7 instead of NUM1 and NUM8 would still make two reads, and two textures would still come back. A count alone accepts that.

I keep the name of each off-main read in LoaderReads, stored in the same mutex-guarded block that already raises offMain_, and give it out through an accessor that copies it under the same mutex. PackRecorder already keeps whole requests, but it installs its own hook through SetPackReadHook and knows nothing of threads or FrameLock. There is one hook at a time, so using it here would mean giving up the lock check or running the load twice. Extending the local class keeps both observations on the same reads.

The names go into a std::multiset rather than a vector or a set. The tests care about which files are read and how often, and the order is the loader's own business. A set would hide a picture that is read twice, while a multiset still shows it as a second entry. With cards 0 and 7 complete, the expected value holds 32_MARCANA_TEXTURE_NUM1.dds and 32_MARCANA_TEXTURE_NUM8.dds, so the off-by-one loader above now fails, and the failure message prints both collections.

The expected names come from one small helper that turns card indices into file names by adding 1. Its pattern is the one documented beside ArcanaCardTextures. The 32_ prefix fits because HeadlessOptions asks for a colour depth of 32 unless told otherwise, and these tests construct HeadlessGame without options. I compare only the file name, not the folder, because the name is what tells one card from another. The count check in the existing test stays, with the name check beside it.

The second case covers loading over filled slots. The card load is documented to put a completed card's picture into its slot and to leave an empty slot for any other card. A single load that begins with empty slots cannot tell a loader that empties a slot from one that merely skips it. The new case runs two loads in one game, first with cards 0 and 7 complete, then with 30 and 55. After the second load, slots 0 and 7 must be null, slots 30 and 55 must be filled, and the reads must be NUM31 and NUM56 only. The two groups share no card, so each of the four slots has to change between the loads.

There are a few points of order to respect. The hook may be set and cleared only while no loader thread runs, so each pass builds its own LoaderReads and calls JoinArcanaTextureThread before that object goes out of scope. This also gives each pass a fresh record of names. The completed flags are rewritten before the load starts, when the previous one has already been joined. At the end the slots are released under FrameLock, as the neighbouring test does, so no texture outlives the game's device.

The other users of LoaderReads see no difference in their counts or in the answers they get. A stage load now stores a few hundred short strings as well, which is a small cost next to the reads themselves. The class needs the set and string headers, and nothing outside the test has to change. Like the neighbouring tests, the new case skips when there is no drawing device.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,7 @@
       if (!mine) {
         std::lock_guard<std::mutex> guard(mutex_);
         ++offMain_;
+        offMainNames_.insert(name);
         if (!FrameLock.HeldByMe()) ++unlocked_;
       }
       if (!mine && delay_ > 0ms) std::this_thread::sleep_for(delay_);
@@ -104,6 +107,11 @@
   int Unlocked() const {
     std::lock_guard<std::mutex> guard(mutex_);
     return unlocked_;
+  }
+  // The file name of each read made off the main thread, in no order.
+  std::multiset<std::string> OffMainNames() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return offMainNames_;
   }
 
  private:
@@ -112,7 +120,15 @@
   mutable std::mutex mutex_;
   int offMain_ = 0;
   int unlocked_ = 0;
+  std::multiset<std::string> offMainNames_;
 };
+
+// The picture files of `cards` (0..55); the files count the cards from 1.
+std::multiset<std::string> CardPictureNames(const std::vector<int>& cards) {
+  std::multiset<std::string> names;
+  for (int card : cards) names.insert("32_MARCANA_TEXTURE_NUM" + std::to_string(card + 1) + ".dds");
+  return names;
+}
 
 int StageLoaded() {
   platform::LockGuard guard(FrameLock);
@@ -199,12 +215,37 @@
     game.RunFrames(2);
     JoinArcanaTextureThread();
     EXPECT_EQ(reads.OffMain(), 4) << "one read a completed card";
+    EXPECT_EQ(reads.OffMainNames(), CardPictureNames({std::begin(kComplete), std::end(kComplete)}));
     EXPECT_EQ(reads.Unlocked(), reads.OffMain()) << "no card read holds FrameLock";
   }
   EXPECT_EQ(ArcanaLoaded, 1);
   for (int card = 0; card < kArcanaCardSlots; ++card) {
     const bool complete = std::find(std::begin(kComplete), std::end(kComplete), card) != std::end(kComplete);
     EXPECT_EQ(ArcanaCardTextures.slot[card] != nullptr, complete) << "card " << card;
+  }
+  platform::LockGuard guard(FrameLock);
+  for (TextureSlot& slot : ArcanaCardTextures.slot) ReleaseTexture(slot);
+}
+
+// A load over filled slots goes by the collection as it stands then: the slot
+// of a card that is no longer complete is emptied, not left as it was.
+TEST(ArcanaLoaderThread, ASecondLoadFollowsTheCollectionAsItStands) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Start()) << "exit code " << game.ExitCode();
+  if (RenderDevice == nullptr) GTEST_SKIP() << "no drawing device here";
+  const std::vector<int> loads[] = {{0, 7}, {30, 55}};
+  for (const std::vector<int>& cards : loads) {
+    for (MinorArcanaRecord& record : MinorArcanaTable.records) record.completed = 0;
+    for (int card : cards) MinorArcanaTable.records[card].completed = 1;
+    LoaderReads reads;
+    StartArcanaTextureThread();
+    game.RunFrames(2);
+    JoinArcanaTextureThread();
+    EXPECT_EQ(reads.OffMainNames(), CardPictureNames(cards));
+    for (int card = 0; card < kArcanaCardSlots; ++card) {
+      const bool complete = std::find(cards.begin(), cards.end(), card) != cards.end();
+      EXPECT_EQ(ArcanaCardTextures.slot[card] != nullptr, complete) << "card " << card;
+    }
   }
   platform::LockGuard guard(FrameLock);
   for (TextureSlot& slot : ArcanaCardTextures.slot) ReleaseTexture(slot);
